The alert tests write out the whole alert call in three places, each with its own local response preset to 99. Only one of them explains that number, and the alert level appears once by name and twice as a bare 1. The gesture of closing the box is also spelled out twice. A reader has to compare long argument lists to see that the tests differ only in timeout, second button and message. Please state the shared setup once, with one common message, so each test shows what is particular to it. Keep every existing expectation.

Three places call CFUserNotificationDisplayAlert with seven arguments: the ask helper, the timeout test and the test without a window. Each declares a local response, presets it to 99, and then checks the return value; the two tests also check the response, while the helper returns it. The interesting inputs are the timeout and the alternate button, yet they sit in the middle of arguments that hardly vary. The title "Notice" and the button "OK" are the same in all three calls.

The copies have also drifted apart in small ways. The helper passes kCFUserNotificationNoteAlertLevel, while the two tests pass a literal 1, which is the value the platform header gives that constant. The comment explaining that 99 is none of the responses stands only in the helper, and the test without a window compares against 99U with no word on where the number comes from. The header defines the responses as 0, 1 and 3, so 99 is a sound marker, but it deserves a name.

The existing ask helper cannot serve the other two tests as it is. It queues a timer that expects an active QMessageBox and answers it, and it expects a return value of 0. The timeout test must leave the box unanswered, and the test without a window has no box to answer and expects a non-zero result. Giving ask optional behaviour for these cases would mix two jobs in one function, so I prefer a smaller layer beneath it, called display, that makes the call and reports what came back.

That layer has two things to report: the status and the response. I return them together in a small Outcome struct with named members instead of a std::pair, because outcome.status and outcome.response read better in an expectation than first and second. The expectations stay outside display, since two callers want a status of 0 and one wants anything else. Inside display, the status is stored before the result is built, so the response is plainly read after the call has had its chance to write it.

Take the test without a window. Today it presets response to 99, the call returns non-zero, and the test confirms that response is still 99. With display(0, "Cancel"), response starts as kUnwritten, which is the same 99, outcome.status is non-zero, and outcome.response is compared with kUnwritten. If a failing call wrote, say, 1, both forms would fail. The timeout test likewise still passes 0.001 and no alternate button, and still expects status 0 and kCFUserNotificationCancelResponse, which is 3.

One input does change. The timeout test and the test without a window now pass "<b>Sure?</b>" as the message, where they pass "?" today. Neither test looks at the message, and the header describes it as plain text that is merely shown, so a parameter for it would only bring back the noise. Passing kCFUserNotificationNoteAlertLevel where they pass 1 changes only the spelling.

The timeout expectation needs some care. The platform header's comment names a time limit among the reasons why a box can't be shown and the call returns non-zero, whereas this test expects 0 and the cancel response. That is a question about the contract, and tidying the tests is not the occasion to settle it, so I carry the expectation over exactly. The comment saying that the tiny timeout ends the box stays with it.

The closing gesture is simpler. The same lambda calling box.close() appears once with an alternate button and once without, and the fixture already has a key helper for key presses. A static closeBox function beside it fits that pattern and converts directly to the std::function that ask takes. For the box with "Cancel", closing still has to give kCFUserNotificationAlternateResponse, and with std::nullopt it still has to give kCFUserNotificationDefaultResponse. The mouse click on the second button is used once there, so it stays inline.

The order of events in ask must not move: the zero timer is queued first and the blocking call follows, because the answer runs from the box's own event loop. Calling display after the timer keeps that order, and the comment about the call below remains true. No new test is needed, because the scenarios are the same. What has to remain pinned down is the pair of checks in each direct test, one on the status and one on the response, and both survive as separate expectations, so a failure still says which half went wrong.

@@ -11,6 +11,24 @@
 // Runs on the real window, since a box is only shown while one exists.
 class AlertTest : public WindowTest {
   protected:
+    /// None of the responses, so it shows whether the call wrote one.
+    static constexpr CFOptionFlags kUnwritten = 99;
+
+    /// What the call returned, and the response as the call left it.
+    struct Outcome {
+        int status;
+        CFOptionFlags response;
+    };
+
+    /// Makes the call with the texts that the tests share, and checks nothing itself.
+    static Outcome display(double timeout, const std::optional<std::string>& alternate) {
+        CFOptionFlags response = kUnwritten;
+        const int status =
+            CFUserNotificationDisplayAlert(timeout, kCFUserNotificationNoteAlertLevel, "Notice",
+                                           "<b>Sure?</b>", "OK", alternate, response);
+        return {status, response};
+    }
+
     /// Shows a box, lets `answer` work it and returns the response.
     CFOptionFlags ask(const std::optional<std::string>& alternate,
                       const std::function<void(QMessageBox&)>& answer) {
@@ -21,16 +39,17 @@
             ASSERT_NE(box, nullptr);
             answer(*box);
         });
-        // 99 is none of the responses, so it shows whether the call wrote one.
-        CFOptionFlags response = 99;
-        EXPECT_EQ(CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, "Notice",
-                                                 "<b>Sure?</b>", "OK", alternate, response),
-                  0);
-        return response;
+        const Outcome outcome = display(0, alternate);
+        EXPECT_EQ(outcome.status, 0);
+        return outcome.response;
     }
 
     static std::function<void(QMessageBox&)> key(Qt::Key pressed) {
         return [pressed](QMessageBox& box) { QTest::keyClick(&box, pressed); };
+    }
+
+    static void closeBox(QMessageBox& box) {
+        box.close();
     }
 };
 
@@ -38,12 +57,11 @@
     EXPECT_EQ(ask("Cancel", key(Qt::Key_Return)), kCFUserNotificationDefaultResponse);
     EXPECT_EQ(ask("Cancel", key(Qt::Key_Escape)), kCFUserNotificationAlternateResponse);
     // Closing the box and clicking its second button both count as the alternate answer.
-    EXPECT_EQ(ask("Cancel", [](auto& box) { box.close(); }), kCFUserNotificationAlternateResponse);
+    EXPECT_EQ(ask("Cancel", closeBox), kCFUserNotificationAlternateResponse);
     EXPECT_EQ(ask("Cancel", [](auto& box) { QTest::mouseClick(box.buttons()[1], Qt::LeftButton); }),
               kCFUserNotificationAlternateResponse);
     // With no alternate button, closing the box counts as agreeing.
-    EXPECT_EQ(ask(std::nullopt, [](auto& box) { box.close(); }),
-              kCFUserNotificationDefaultResponse);
+    EXPECT_EQ(ask(std::nullopt, closeBox), kCFUserNotificationDefaultResponse);
 }
 
 TEST_F(AlertTest, ShowsTheTextsAsTheyStand) {
@@ -58,18 +76,18 @@
 }
 
 TEST_F(AlertTest, TimesOutWithItsOwnResponse) {
-    CFOptionFlags response = 99;
     // Nobody answers, so the tiny timeout ends the box with the cancel response.
-    EXPECT_EQ(CFUserNotificationDisplayAlert(0.001, 1, "Notice", "?", "OK", {}, response), 0);
-    EXPECT_EQ(response, kCFUserNotificationCancelResponse);
+    const Outcome outcome = display(0.001, std::nullopt);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.response, kCFUserNotificationCancelResponse);
 }
 
 TEST_F(AlertTest, WithoutAWindowThereIsNoBox) {
     window.reset();
-    CFOptionFlags response = 99;
-    EXPECT_NE(CFUserNotificationDisplayAlert(0, 1, "Notice", "?", "OK", "Cancel", response), 0);
+    const Outcome outcome = display(0, "Cancel");
+    EXPECT_NE(outcome.status, 0);
     // With the window gone the call fails and leaves the response untouched.
-    EXPECT_EQ(response, 99U);
+    EXPECT_EQ(outcome.response, kUnwritten);
 }
 
 }  // namespace
